Some malformed or oversized numbers in a script get past the literal check. A whole number too big for a 64-bit integer is accepted even with stray characters after its digits, so 99999999999999999999abc silently becomes 1e20. One too large even for a double, such as 400 nines, ends parsing with an exception that is not a parse error. A word like nan(e) is taken as a number too. Each of these should be an ordinary "not a literal" parse error naming the word, so that a typo is reported on its line. Valid numbers must keep their present values and types.

A word that is neither quoted nor a Boolean reaches the numeric part of parseLiteral, which has two routes. If the word contains a dot or an e, it goes to std::from_chars as a double, and the result counts only if the conversion succeeds and ends at the last character. Otherwise the word is read as a long long. When that conversion reports result_out_of_range, the word is handed to std::stod, and whatever std::stod returns becomes the Variant. This last step is the weak one, because it has neither of the checks that the double route has.

The first consequence is a wrong value. std::from_chars reports result_out_of_range as soon as the leading digits do not fit, whatever follows them, and std::stod also stops quietly at the first character it cannot use. For 99999999999999999999abc, the present code therefore returns the double 1e20 and the abc disappears. The shorter 99abc fails properly, because its digits fit and the check on end then throws "not a literal: 99abc". Whether a typo is noticed thus depends on how many digits precede it, which no script author would expect.

The second consequence is the wrong kind of failure. With 400 nines, std::stod throws std::out_of_range. Parse errors travel as a thrown std::string caught in parseLine, so this exception is not one of them and passes through that handler. The main program calls runScript on the whole script, so the exception probably ends the run at that line instead of producing a message with the line number. One absurd literal should not prevent the following lines from running.

There is also a small gap in the double route itself. std::from_chars follows the strtod pattern, which admits a NaN with a bracketed suffix. The word nan(e) contains an e, so it is treated as decimal, it converts without error and it is consumed to the end. It therefore passes both checks and becomes a NaN argument. A plain nan has no dot or e and is already refused as an integer. The bracketed form gets through only by accident, and since it is the same question of what counts as a number, I want to settle it in the same place.

I could wrap std::stod in a try block and inspect its position argument, but that would mean a second set of rules for the same job plus a translation of exception types. Widening the catch in parseLine would be worse: it would hide the thrown exception but still accept the abc suffix. The double route already has nearly the right rule, so I put that rule in one helper, parseDouble, and let both routes call it. It requires a successful conversion that ends at the last character and gives a finite result, and otherwise it throws the existing text as a std::string.

Under the new lines, 99999999999999999999abc still overflows long long, but parseDouble finds that the conversion ended before abc and throws "not a literal: 99999999999999999999abc". The 400 nines make std::from_chars report result_out_of_range for the double as well, so they give the same kind of message. A clean 99999999999999999999 still yields 1e20, and 1e3 still yields 1000.0. The word 1e400 is refused today with this text, and that stays so.

I keep one message for every refusal. A separate text for numbers that are too large would be slightly more informative, but it would either change what 1e400 reports now or make two oversized numbers read differently. The integer branch keeps its own check, because it still has to refuse words such as 99abc whose digits fit. The finiteness test needs std::isfinite, hence the cmath header, and the opening comment should state the rule for numbers.

Tests should pin down that parseLine returns a std::string for an argument of 99999999999999999999abc, for one of 400 nines and for nan(e). They should also check the accepted side: 99999999999999999999 and its negative come back as doubles of 1e20 and -1e20. The same overflowing word after an equals sign is worth a case too, since an assignment probably goes through parseLiteral as well.

@@ -4,13 +4,15 @@
  * # are skipped. parseLine turns a line into a Statement or an error text, parseLiteral yields
  * Booleans, quoted text, 16- or 32-bit integers or doubles, and runScript invokes the member with
  * the matching invoke kind and writes errors and printed values to the stream. Parse errors travel
- * as a thrown std::string caught in parseLine.
+ * as a thrown std::string caught in parseLine. A word counts as a number only when all of it is one
+ * finite number; anything else is a parse error.
  */
 #include "tools/dvscript/Script.h"
 
 #include "platform/com/Names.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -25,6 +27,18 @@
 void skipSpaces(std::string_view s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
+}
+
+// The whole word as a finite double; throws the reason when it is none.
+double parseDouble(std::string_view word) {
+    const char* const last = word.data() + word.size();
+    double d = 0;
+    const auto [end, ec] = std::from_chars(word.data(), last, d);
+    // from_chars stops without an error at the first character it cannot use, so the end is
+    // checked too. It also reads words such as nan(e), which are no numbers in a script.
+    if (ec != std::errc() || end != last || !std::isfinite(d))
+        throw "not a literal: " + std::string(word);
+    return d;
 }
 
 // One literal, or nothing for an empty argument; throws the reason when it is no literal.
@@ -64,19 +78,15 @@
     // A dot or an e makes the word a double: 1e3 gives 1000.0.
     const bool decimal = word.find('.') != std::string_view::npos ||
                          word.find_first_of("eE") != std::string_view::npos;
-    if (decimal) {
-        double d = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), d);
-        if (ec != std::errc() || end != word.data() + word.size())
-            throw "not a literal: " + std::string(word);
-        return com::Variant(d);
-    }
+    if (decimal)
+        return com::Variant(parseDouble(word));
     long long n = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    // A value beyond long long, such as 99999999999999999999, is read as a double.
-    if (ec == std::errc::result_out_of_range) {
-        return com::Variant(std::stod(std::string(word)));
-    }
+    // A value beyond long long, such as 99999999999999999999, is read as a double. The overflow is
+    // reported whatever follows the digits, so parseDouble has to check the whole word; it also
+    // rejects a value beyond double.
+    if (ec == std::errc::result_out_of_range)
+        return com::Variant(parseDouble(word));
     if (ec != std::errc() || end != word.data() + word.size() || word.empty())
         throw "not a literal: " + std::string(word);
     // The narrowest type is chosen: 300 gives a 16-bit integer, 40000 a 32-bit one, 3000000000 a
